The file response code repeats the same refusal by hand: send an error status, then return false so that no body is started. This is spelled out six times across StartFileResponse and RelayCgiHeaders. StartFileResponse also mixes in the details of reading the If-Modified-Since header, and it makes up an open result for a file that is already open. The order of its decisions is therefore hard to follow. Please make these steps shorter and remove the repetition. Statuses, headers, return values and the order of the checks must stay exactly as they are.

StartFileResponse is mostly a series of decisions, and most of them can end in a refusal. A hidden path gets 403, a folder whose listing is not allowed gets 403, a folder that cannot be read gets 403, a failed open gets 503, and something that is not a regular file gets 403. Each of these is written as SendError followed by return false. RelayCgiHeaders has the same pair for its 502. That makes six copies of one idea, and the block around each copy takes more room than the condition it belongs to.

The pair has to stay together. The false tells the caller that no body follows, and dispatch calls StartBody only when StartFileResponse returns true. If a later refusal sent the error but left out the return, the function would go on and compose a second answer behind the first. Putting both halves into one expression makes that mistake much harder to write, which is worth more than the saved lines.

I want a small file-local function, Refuse, that takes the connection and the status, calls SendError and returns false. Each refusal then becomes a single return statement. Making SendError itself return a bool would be the other obvious route, but it is declared void in the class header and other code probably calls it for its effect alone. A new private member would also need the header. SendError is public, so a free function in the existing unnamed namespace can reach it, and the class interface stays as it is.

The second awkward part is the opening of the file. URL resolution may have left an open descriptor in opened_, which the code moves into opened. The present code then uses a conditional expression to produce kOpened for that case or to call OpenRegularFile otherwise, and a switch takes the result apart again. For an already open file, that result is invented only so that the switch can ignore it. It is plainer to say that the file is opened only when opened.fd is below zero, and that only then can the open be refused.

Inside that branch, one test against kOpened is enough, followed by the choice between 403 for kNotRegular and 503 otherwise. OpenResult has exactly three values, so "otherwise" means kFailed today. The cost is that the compiler can no longer warn about an unhandled case if the enumeration grows. In that event the new value would be answered 503, which is a safe default, because the file is still not served. I accept that in exchange for a much shorter block.

The third part is the conditional request. The header text, the parsed time and a three-part condition sit in the middle of the function, although the function needs only a yes or no. I want to move them into a predicate, IsUnchangedForClient, which takes the request and the file's modification time. GetHeader is const, so the request can be passed by const reference. The comment citing RFC 1945 stays where the 304 is answered, because it explains that branch, and the predicate gets its own comment about missing or unreadable dates.

The 304 branch also returns false, but I leave it out of Refuse on purpose. It is not an error: it starts a normal response, closes the file and ends the header block itself. In RelayCgiHeaders, CloseFile must still come before the 502, so only the last two statements there are joined and the order of the calls does not change.

Two inputs show that the open step behaves the same. Suppose filePath names a FIFO and opened.fd is -1. Today OpenRegularFile returns kNotRegular, the switch sends 403 and the function returns false; afterwards the inner condition picks 403 and Refuse returns the same false. Suppose instead that opened.fd is 7. Today the result is set to kOpened and the switch breaks; afterwards the whole branch is skipped. Both versions then store 7 in file, and OpenRegularFile is not called in either.

The date check keeps its short-circuit order. With an If-Modified-Since value of "yesterday", ParseHttpDate returns false, IsModifiedSince is not consulted, and the file is sent with 200 both before and after. With no such header, GetHeader gives an empty string and the parse is skipped, as now. With a valid date that IsModifiedSince judges to be no earlier than the file's time, the predicate is true and the same 304 branch runs.

Since no result should change, existing tests ought to pass untouched. A test that pins this down should cover the statuses 403, 503 and 502 together with the false return, a file that arrives already open, and the three date cases: missing, malformed and valid. It should also check that a refused request has just one status line in its output, because that is the property that joining the two halves protects.

@@ -28,27 +28,34 @@
 // of 20,000 entries), so a listing's socket keeps a small one.
 constexpr int kListingSendBuffer = 128 * 1024;
 
+// Answers with an error status. Always false, for the caller to return: no body is to be
+// started behind the answer.
+bool Refuse(CRequestSocket& connection, int status) {
+  connection.SendError(status);
+  return false;
+}
+
+// Whether the client's "If-Modified-Since" date shows that it has the file as it stands. A
+// missing header, or text that is no date, gives false: the file is then sent.
+bool IsUnchangedForClient(const CRequest& request, platform::TimeValue modified) {
+  std::string since = request.GetHeader("If-Modified-Since");
+  platform::TimeValue sinceTime = 0;
+  return !since.empty() && ParseHttpDate(since, sinceTime) &&
+         !IsModifiedSince(modified, sinceTime);
+}
+
 }  // namespace
 
 bool CRequestSocket::StartFileResponse() {
   std::uint32_t attributes = request->fileAttributes;
-  if (attributes & platform::FILE_ATTRIBUTE_HIDDEN) {
-    SendError(403);
-    return false;
-  }
+  if (attributes & platform::FILE_ATTRIBUTE_HIDDEN) return Refuse(*this, 403);
   if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-    if (!document->allowListing) {
-      SendError(403);
-      return false;
-    }
+    if (!document->allowListing) return Refuse(*this, 403);
     // The folder is read before the status is written: one that cannot be read is refused,
     // not shown as an empty listing that passes for the truth.
     auto listing = std::make_unique<CFolderListing>(request->url, document->serverName,
                                                     document->showListingIcons);
-    if (!listing->ReadFolder(request->filePath)) {
-      SendError(403);
-      return false;
-    }
+    if (!listing->ReadFolder(request->filePath)) return Refuse(*this, 403);
     listing_ = std::move(listing);
     SetSendBufferSize(kListingSendBuffer);
     StartResponse(200);
@@ -60,28 +67,17 @@
   // Served only when it is a regular file: a device or a FIFO is no document.
   // URL resolution has usually opened the file already.
   platform::OpenedFile opened = std::exchange(opened_, platform::OpenedFile{});
-  platform::OpenResult result = opened.fd >= 0
-                                    ? platform::OpenResult::kOpened
-                                    : platform::OpenRegularFile(request->filePath, opened);
-  switch (result) {
-    case platform::OpenResult::kFailed:
-      SendError(503);
-      return false;
-    case platform::OpenResult::kNotRegular:
-      SendError(403);
-      return false;
-    case platform::OpenResult::kOpened:
-      break;
+  if (opened.fd < 0) {
+    platform::OpenResult result = platform::OpenRegularFile(request->filePath, opened);
+    if (result != platform::OpenResult::kOpened)
+      return Refuse(*this, result == platform::OpenResult::kNotRegular ? 403 : 503);
   }
   file = opened.fd;
   fileOffset_ = 0;
   fileRemaining_ = opened.size;
 
   // RFC 1945, 10.9: a file not modified since the given date is answered 304 without a body.
-  std::string since = request->GetHeader("If-Modified-Since");
-  platform::TimeValue sinceTime = 0;
-  if (!since.empty() && ParseHttpDate(since, sinceTime) &&
-      !IsModifiedSince(opened.modified, sinceTime)) {
+  if (IsUnchangedForClient(*request, opened.modified)) {
     StartResponse(304);
     CloseFile();
     AppendOutput("\r\n");
@@ -109,8 +105,7 @@
   parser.Finish();
   if (parser.state() == CgiHeaderParser::State::kTooLong || parser.statusMalformed()) {
     CloseFile();
-    SendError(502);
-    return false;
+    return Refuse(*this, 502);
   }
   bool bodyFollows = parser.state() == CgiHeaderParser::State::kComplete;
   fileOffset_ = bodyFollows ? fileOffset_ + static_cast<long long>(parser.bodyOffset()) : at;
